When a zip archive holds several .ssd images, "Export to MMB" looks at one of them: the image named like the archive, or else the first. If that image is not a usable disc, the title is left out, although a good disc may lie beside it in the same archive. Such a title should be exported with another .ssd image from its archive, keeping today's preference for which image comes first. When an archive holds several images and none is usable, its entry in the report should say how many there are and still give the first one's reason.

For a zipped title, the export unpacks the archive into a scratch folder, asks findSsd for one path and hands that path to ReadImageForMmb. findSsd returns as soon as it meets a name equal to the archive's stem plus ".ssd", and otherwise returns the first ".ssd" name of the listing. Every other image in the folder is dropped at that point, before anything has checked whether the chosen one is a disc at all.

The cause is that choosing and checking are two separate steps, and no way leads back from the second to the first. findSsd judges by name alone, which says nothing about content. ReadImageForMmb is the one that refuses a file that is no single-sided DFS disc of 80 tracks or fewer. When it refuses, the loop calls leftOut with disc.error and moves on to the next title, so one bad file hides a good one that is already unpacked.

Take a title "Elite" whose file is elite.zip, holding elite.ssd of 300 bytes and game.ssd, a sound 80-track image. A DFS image must hold both catalogue sectors, which is 512 bytes, so elite.ssd cannot pass. Today findSsd returns the path of elite.ssd because its name matches, ReadImageForMmb refuses it, and notDiscs gains "Elite: " followed by that reason. With the new code elite.ssd is still read first and refused, then game.ssd is read and accepted, and it goes into the next free slot.

The name search therefore has to give all candidates in order instead of one. I turn findSsd into findSsds, which returns a vector: images named like the archive first, then the others, each group in listing order. Its first element is exactly the path findSsd returns today, since the first name match wins in both, and without a match the first listed image does. An archive whose preferred image is good therefore exports the same disc as before.

I build that order with two vectors, images for the names that match and others for the rest, and append the second to the first. Sorting with a comparator would also work, but it would need a stable sort and would hide a simple rule. Several names can match only when they sit in different subfolders or differ in letter case, and then they keep their listing order too.

Trying the candidates belongs in a function of its own. The zip branch in ExportToMmb already has three ways to leave a title out, and a nested loop with its own record of failures would make it hard to follow. readArchiveForMmb takes the archive, the folder to unpack into and the unpack function, and returns an MmbImageRead. That is the type ReadImageForMmb returns, so the code after the branch can treat both kinds of title alike: disc.ok() decides, and disc.error is the reason for leaving the title out.

Two checks stay in the loop. The test that the archive is a regular file comes before any scratch folder is made, and a failure of scratch.ready has to end the whole export by filling report.error, not just leave one title out. An MmbImageRead has a single error string, so moving scratch.ready into the new function would blur those two outcomes. The function therefore receives the folder that scratch.next() has already given.

I considered letting findSsds read the images itself and return only a good path. That would read the chosen disc twice, once to test it and once to write it, and it would lose the reason for the refusal. Returning the MmbImageRead that succeeded keeps the bytes that were checked and writes those same bytes. Images after the first good one are not read.

The reason needs some care when everything fails. With a single image I pass its error through unchanged, so that common case reads as it does today. With several, the first image's reason alone would suggest that only one file was considered. A new message, noDiscAmong, gives the number of images and the archive's path, and then the first image's reason. Listing every reason would make one entry very long, and the first image is the one the archive is probably about.

For a second example, take "Tools" at tools.zip with a.ssd and b.ssd, both refused, where R is the reason for a.ssd. Today the entry is "Tools: R", and b.ssd is never opened. The new entry is: Tools: none of the 2 .ssd images in the archive "tools.zip" can be used; the first: R. This wording change is the only one a user sees for an archive that is still left out.

The other failures keep their texts. An archive that cannot be unpacked still gives cannotUnpack with the reason that unpack returned, and an archive without any ".ssd" name still gives noSsd. A folder that cannot be listed makes findSsds return an empty vector, so it also ends in noSsd, just as the empty string does today. A plain ".ssd" title goes straight to ReadImageForMmb with title.Filepath, as it does now.

The fallback has a cost that I accept. When the image named like the archive is damaged, the disc that takes its place may be a companion disc and not the one the title's name promises. The export cannot tell these apart, and leaving out a readable disc is the worse result for someone filling a card. An archive with many bad images also means more reads within one title, but each image is small and is released before the next is read.

The callers need no change. The export window shows the text from MmbExportSummary in a message box, and the tests compare that text, while ExportToMmb keeps its signature and its report type. The declaration's comment describes the preferred image as the one named like the archive, else the first found. That remains the order of trying, though the comment could later mention the fallback as well.

Tests should pin down four cases with an unpack function that writes chosen files. A bad image named like the archive beside a good one should give written equal to 1 and an empty notDiscs. Two good images should still give the one named like the archive, which firstTitle can show if their disc titles differ. Two bad images should give one notDiscs entry with the count 2 and the first reason. A single bad image should give the same entry as it does now.

@@ -1,7 +1,8 @@
 /*
  * Writes catalogue titles into one MMB file, each disc into the next free slot, with an index
  * naming each slot. ExportToMmb walks the titles in order. A title is used only when it is an .ssd
- * image, or a zip archive unpacked into a scratch folder from Scratch that holds one. The
+ * image, or a zip archive that holds one. An archive is unpacked into a scratch folder from
+ * Scratch, and its .ssd images are tried in turn until one reads as a disc. The
  * MmbWriter is made only when the first readable disc turns up, the index grows zone by zone as
  * slots fill, and commit writes the index at the end. MmbExportSummary turns the report into the
  * message shown afterwards.
@@ -39,6 +40,11 @@
 {
     return "the archive \"" + archive + "\" holds no .ssd image";
 }
+std::string noDiscAmong(const std::string& archive, size_t images, const std::string& firstWhy)
+{
+    return "none of the " + std::to_string(images) + " .ssd images in the archive \"" + archive +
+           "\" can be used; the first: " + firstWhy;
+}
 std::string noScratchFolder(const std::string& why)
 {
     return "no scratch folder for unpacked archives can be made: " + why;
@@ -58,9 +64,9 @@
                                    extension);
 }
 
-// The ".ssd" an unpacked archive holds: the one named like the archive,
-// else the first in listing order. "" when there is none.
-std::string findSsd(const std::string& folder, const std::string& archive)
+// The ".ssd" images an unpacked archive holds, in the order they are to be tried: those named like
+// the archive, then the others, each in listing order. Empty when there is none.
+std::vector<std::string> findSsds(const std::string& folder, const std::string& archive)
 {
     // When the unpacked tree cannot be listed, the archive counts as holding no image.
     FolderListing listing;
@@ -69,7 +75,8 @@
     // The preferred name is the archive's stem plus ".ssd": "elite.zip" looks for "elite.ssd",
     // ignoring ASCII case, in any subfolder.
     const std::string named = OsPath(archive).stem().string() + ".ssd";
-    std::string first;
+    std::vector<std::string> images; // the preferred name first, the others after the loop
+    std::vector<std::string> others;
     for (size_t i = 0; i < listing.names.size(); ++i) {
         const std::string& name = listing.names[i];
         if (!endsWith(name, ".ssd"))
@@ -77,11 +84,12 @@
         // nameFolders[i] is the index into listing.folders of the folder that holds names[i].
         const std::string path = listing.folders[size_t(listing.nameFolders[i])] + name;
         if (equalsIgnoringAsciiCase(name, named))
-            return path;
-        if (first.empty())
-            first = path;
-    }
-    return first;
+            images.push_back(path);
+        else
+            others.push_back(path);
+    }
+    images.insert(images.end(), others.begin(), others.end());
+    return images;
 }
 
 // The scratch folders archives are unpacked into, one for each, removed
@@ -119,6 +127,38 @@
     fs::path last_;
     int count_ = 0;
 };
+
+// The disc a zip archive gives. The archive is unpacked into the empty `folder`, and its ".ssd"
+// images are read in the order of findSsds until one is a disc an MMB file can hold. When none is,
+// `error` says why the archive gives no disc.
+MmbImageRead readArchiveForMmb(const std::string& archive, const std::string& folder,
+                               const UnpackArchive& unpack)
+{
+    MmbImageRead none;
+    // `unpack` returns "" on success and the reason otherwise.
+    if (const std::string why = unpack(OsPathString(archive), folder); !why.empty()) {
+        none.error = message::cannotUnpack(archive, why);
+        return none;
+    }
+    const std::vector<std::string> images = findSsds(folder, archive);
+    if (images.empty()) {
+        none.error = message::noSsd(archive);
+        return none;
+    }
+    std::string firstWhy;
+    for (const std::string& image : images) {
+        MmbImageRead read = ReadImageForMmb(image);
+        if (read.ok())
+            return read;
+        if (firstWhy.empty())
+            firstWhy = read.error;
+    }
+    // The reason of a lone image stands for itself. With several, the count tells that the others
+    // were tried as well.
+    none.error = images.size() == 1 ? firstWhy
+                                    : message::noDiscAmong(archive, images.size(), firstWhy);
+    return none;
+}
 
 } // namespace
 
@@ -165,7 +205,7 @@
         auto leftOut = [&](const std::string& why) {
             report.notDiscs.push_back(title.Software + ": " + why);
         };
-        std::string image = title.Filepath;
+        MmbImageRead disc;
         if (zipped) {
             std::error_code ec;
             if (!fs::is_regular_file(OsPath(title.Filepath), ec)) {
@@ -176,19 +216,10 @@
             // could be unpacked either.
             if (!scratch.ready(report.error))
                 return report;
-            const std::string unpacked = scratch.next();
-            // `unpack` returns "" on success and the reason otherwise.
-            if (std::string why = unpack(OsPathString(title.Filepath), unpacked); !why.empty()) {
-                leftOut(message::cannotUnpack(title.Filepath, why));
-                continue;
-            }
-            image = findSsd(unpacked, title.Filepath);
-            if (image.empty()) {
-                leftOut(message::noSsd(title.Filepath));
-                continue;
-            }
-        }
-        const MmbImageRead disc = ReadImageForMmb(image);
+            disc = readArchiveForMmb(title.Filepath, scratch.next(), unpack);
+        } else {
+            disc = ReadImageForMmb(title.Filepath);
+        }
         if (!disc.ok()) {
             leftOut(disc.error);
             continue;
